The table test for read_whole_file leaves parts of the function's documented contract unchecked. It reads with a single bound, so a size message that always said 1 MiB would pass. It has no input that is invalid UTF-8, no missing path and no link to a regular file, and no pipe that ends exactly at the bound or one byte beyond it. Please cover these outcomes for files and pipes, including multi-byte text arriving through a pipe, so that a regression in what `diff` accepts or reports shows up here.

The test drives read_whole_file from a table. Each Case has a name, a maker that prepares the input, and an expected Result, and the loop compares what comes back. The loop passes the same kBound for every case, and the only size message in the table is the fixed text "larger than 1 MiB" held in too_large.

The contract of read_whole_file is wider than that. It promises the whole file as UTF-8 text or a reason, and the reasons include "No such file or directory", "stream did not contain valid UTF-8" and "larger than {} MiB", where the number depends on max_bytes. `diff` reads its run reports through this function, so these texts are what a user sees when a report is unusable. A test that never provokes some of them cannot notice when they change or disappear.

The single bound is the clearest gap. Suppose the function ignored max_bytes when it built the message and always said 1 MiB. With kBound as the only argument, the expected text and that wrong text are identical, so the table would still pass. The same holds for a limit fixed at 1 MiB inside the function, because nothing ever asks for more.

I therefore want the bound to be a property of the case. A max_bytes member at the end of Case, with kBound as its default, lets the existing entries stay as they are, and only the two entries that need another bound name it. Case remains an aggregate, and kBound is a constexpr value, so a default member initializer in a local struct may use it. The alternative is a second test with its own loop, but that would repeat the pipe handling and the comparison for the sake of one different argument.

Two values show the difference. kBound is 1048576 bytes, which matches the 1 MiB in too_large. A file of 1048577 spaces read with kBound can only give "larger than 1 MiB". Read with 2 * kBound, which is 2097152, the same file must come back whole, and a limit fixed at 1 MiB would fail there. A file of 2097153 bytes under that larger bound must give "larger than 2 MiB", which a fixed message would not. I set the length of this second file with resize_file, so the test does not write 2 MiB just to have it refused.

Pipes need their own boundary cases. An endless pipe shows that reading stops somewhere, but not where. A regular file has a length that can be asked for in advance, whereas a pipe only reveals its length at the end of the stream, so an off-by-one could probably exist for one and not for the other. A pipe of exactly kBound bytes must be returned in full, and one with a single byte more must be refused with too_large. Both use pipe_with with endless set to false, so the writer needs no new behaviour.

For invalid text I use two file contents that fail in different ways. The byte 0xff between two quotes is never legal in UTF-8, wherever it stands. The bytes 0xe2 0x82 are a correct beginning of a three-byte character whose last byte is missing, so a validator that forgets to check for an unfinished character at the end would accept them. Both must give the documented stream message. One pipe also carries the 0xff content, because the promise of UTF-8 text applies to pipes as much as to files.

The opposite mistake is refusing valid text because it arrives in pieces. If the bytes were validated read by read, a character split between two reads would look broken. I build a string from one "a" followed by two-byte characters until it is at least 200000 bytes long, which makes it 200001 bytes. Every even offset inside it falls in the middle of a character, so a read of an even number of bytes from the start ends inside one. This content is well below kBound, and it must come back unchanged.

The path cases are small. For a missing file the maker creates nothing, and since the loop calls fs::remove on the path before each maker, the path really is vacant. The expected text is the operating system's "No such file or directory". A link to a regular file must give the content of its target, because the contract refuses devices, not links. A link whose target does not exist must give the same system text as a missing file.

Cleaning up between these cases needs no extra work. fs::remove on a vacant path returns false rather than throwing, and on a link it removes the link itself, even if its target is absent. The target file goes into dir_ under a name different from `file`, so it does not disturb the next case.

I leave out combinations whose result the contract does not settle. An input that is both too large and invalid UTF-8 could reasonably report either reason, and a test should not fix that order by accident. I also avoid a case with a deliberately slow writer, since it would depend on sleeps and would make the test slower without a clear promise to check.

The comment at the top has to change as well. It says that a maker either puts something at the shared path or starts a writer, which stops being true once a maker may leave the path vacant. It should also say that a case can name its own bound. The comparison after the read stays as it is, so each new entry is checked for both success and exact text or message, just like the others.

@@ -1,9 +1,10 @@
 /*
  * Runs read_whole_file over a table of regular files, pipes and special files and compares the
- * returned text or error message with the expected one. A case's maker either puts something at
- * the shared path `file` or starts a thread that writes into a pipe, which the loop then names as
- * /dev/fd/N. The loop clears the path before a case, and closes the pipe and joins its writer
- * before it checks the result.
+ * returned text or error message with the expected one. A case's maker puts something at the
+ * shared path `file`, leaves that path vacant, or starts a thread that writes into a pipe, which
+ * the loop then names as /dev/fd/N. A case is read up to 1 MiB unless it names its own bound.
+ * The loop clears the path before a case, and closes the pipe and joins its writer before it
+ * checks the result.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -79,8 +80,15 @@
         const char* name;
         std::function<Pipe()> make;  // a pipe, or nothing for `file`
         Result<std::string> expected;
+        // The bound given to read_whole_file; most cases leave it out.
+        std::size_t max_bytes = kBound;
     };
     const std::string too_large = "larger than 1 MiB";
+    const std::string not_utf8 = "stream did not contain valid UTF-8";
+    // One single-byte character and then two-byte ones, so that a read of an even number of bytes
+    // from the start ends inside a character.
+    std::string two_byte_text = "a";
+    while (two_byte_text.size() < 200000) two_byte_text += "\xc3\xa9";
     const Case cases[] = {
         {"file",
          [&] {
@@ -88,6 +96,19 @@
              return Pipe();
          },
          std::string("{}")},
+        {"file that is not UTF-8",
+         [&] {
+             write(file, "\"\xff\"");
+             return Pipe();
+         },
+         Error{not_utf8}},
+        // The first two bytes of a three-byte character.
+        {"file that ends inside a character",
+         [&] {
+             write(file, "\xe2\x82");
+             return Pipe();
+         },
+         Error{not_utf8}},
         {"file at the bound",
          [&] {
              write(file, std::string(kBound, ' '));
@@ -103,7 +124,27 @@
              return Pipe();
          },
          Error{too_large}},
+        // With a larger bound, both the limit and the number in the message follow it.
+        {"file past 1 MiB with a bound of 2 MiB",
+         [&] {
+             write(file, std::string(kBound + 1, ' '));
+             return Pipe();
+         },
+         std::string(kBound + 1, ' '), 2 * kBound},
+        {"file past a bound of 2 MiB",
+         [&] {
+             write(file, "{}");
+             fs::resize_file(file, 2 * kBound + 1);
+             return Pipe();
+         },
+         Error{"larger than 2 MiB"}, 2 * kBound},
         {"pipe", [&] { return pipe_with("[[], []]", false); }, std::string("[[], []]")},
+        {"pipe of two-byte characters", [&] { return pipe_with(two_byte_text, false); }, two_byte_text},
+        {"pipe that is not UTF-8", [&] { return pipe_with("\"\xff\"", false); }, Error{not_utf8}},
+        {"pipe at the bound", [&] { return pipe_with(std::string(kBound, ' '), false); },
+         std::string(kBound, ' ')},
+        {"pipe one byte past the bound", [&] { return pipe_with(std::string(kBound + 1, ' '), false); },
+         Error{too_large}},
         {"endless pipe", [&] { return pipe_with(std::string(65536, ' '), true); }, Error{too_large}},
         // Nobody writes: read as empty, not waited for.
         {"named pipe without writer",
@@ -118,6 +159,22 @@
              return Pipe();
          },
          Error{"not a regular file"}},
+        // The loop has cleared the path, and this case puts nothing there.
+        {"missing file", [] { return Pipe(); }, Error{"No such file or directory"}},
+        {"link to a file",
+         [&] {
+             const fs::path target = dir_ / "target.json";
+             write(target, "[]");
+             fs::create_symlink(target, file);
+             return Pipe();
+         },
+         std::string("[]")},
+        {"link to a missing file",
+         [&] {
+             fs::create_symlink(dir_ / "absent.json", file);
+             return Pipe();
+         },
+         Error{"No such file or directory"}},
         {"folder",
          [&] {
              fs::create_directory(file);
@@ -131,7 +188,7 @@
         fs::remove(file);
         Pipe pipe = c.make();
         const fs::path path = pipe.read_end >= 0 ? fs::path("/dev/fd/" + std::to_string(pipe.read_end)) : file;
-        const Result<std::string> read = read_whole_file(path, kBound);
+        const Result<std::string> read = read_whole_file(path, c.max_bytes);
         // The read end is closed before the join, since the endless writer stops on the failed
         // write that follows from it. Both come before ASSERT_EQ, which can leave the function:
         // destroying a thread that is still joinable ends the process.
